The item's mouse handler states the same two reactions, opening the zoom view and showing the context menu, separately in each element's branch. Every branch must also remember to record that the click is consumed. Statement 100 means zoom in most branches but the menu for the two buttons. This makes it hard to see which click does what, and easy to get wrong when one is changed. Simplify the handler so that each of these two reactions is stated once and each element's rule reads at a glance. Every click must keep its present effect and go no further than it does today.

The handler deals with two event types, button release and double click, on five watched objects: the item itself, `lblKeyword`, `picAlert`, `cmdAction` and `cmdClip`. It reacts with only four members, yet it spells out `ZoomDetails` three times and `ShowPopupMenu` three times, each wrapped in its own `proc` call. The result travels in a mutable `consumed`, which starts as false, is set in each branch and is returned at the end. The button branch also leaves early with its own `return false`, so the function already mixes two ways of answering.

The repetition has let the statement numbers drift. On the label and the picture, 100 is the zoom view and 110 is the menu. On the buttons, 100 is the menu, 110 is `PerformAction` and 120 is `CopyToClipboard`. One procedure name therefore has two meanings for the same number. The procedure is `Style::Silent`, which ignores errors, so no user sees these numbers today, but they mislead anyone who reads the code or changes the style to chase a failure.

I will state the two shared reactions once, as local lambdas next to `proc`. `zoom` runs `ZoomDetails` as statement 100, and `popupMenu` runs `ShowPopupMenu` as statement 110. Both return true, because wherever the handler reacts to a click today it also consumes it. Each branch can then return its answer directly, and `consumed` has no job left. The members that belong to one button only, `PerformAction` and `CopyToClipboard`, stay written out in the button branch and become 120 and 130, so each number means one statement.

I considered private member functions instead of lambdas, but they would have to be declared in the class header for something that only this function uses. A free helper is no better, because the reactions are private members of the item. Another option is to choose an enumerated reaction first and run it in a switch afterwards. That adds a type and a second place to read, while the button branch still needs its `setDown(false)` in between. Lambdas keep the rule and its effect together.

The event type needs care. Past the first check, `type` can only be a release or a double click, so one `doubleClick` flag describes it completely. The button branch's `type != QEvent::MouseButtonRelease` is then exactly `doubleClick`, and a double click on a button still returns false before `isEnabled()` is consulted. For the label, the present condition `type == QEvent::MouseButtonDblClick || !right` chooses the zoom view. Its opposite, `right && !doubleClick`, chooses the menu, so the two forms agree for each combination of the flags.

Two inputs show this. A double click with the right button on `lblKeyword` has `right` true and the double-click type, so the present code runs `ZoomDetails` and returns true. In the new code `right && !doubleClick` is false, so `zoom()` runs and true is returned. A right-button release inside an enabled `cmdClip` today sets the button up, runs `ShowPopupMenu` as statement 100 and returns true. The new code sets the button up and calls `popupMenu()`, with the same effect and result, only under statement 110.

The cases where nothing happens matter as much, because they differ between elements. A left release on `picAlert` runs nothing but is still consumed, so that branch keeps an explicit `return true` after its two tests. A release on the item itself returns false, since the right-button release there belongs to the window hook. An object that matches no branch also gets false, now from the final return. An exception inside a reaction behaves as before: `proc` catches it if it is a `RuntimeError` or another `std::exception`, and the click still counts as consumed.

The event is currently cast to `QMouseEvent` in two places, once for the button and once inside `releasedOver`. With one typed `mouse` pointer in the handler, `releasedOver` can take a `const QMouseEvent*` and its own cast goes away. Its signature then says what it really needs, so a caller can no longer pass some other event to it unnoticed. It lives in the unnamed namespace, so nothing outside this source file is affected.

A test should pin down the table of effects rather than the structure. For each of the five objects it would send a left release, a right release and a double click, and check both the reaction and whether the event is consumed. The most useful rows are the right double click on the label, the left release on the picture, and a release outside a button or on a disabled one, which must return false with no reaction. If such tests already exist, they should pass unaltered.

@@ -12,8 +12,7 @@
 
 namespace {
 
-bool releasedOver(QWidget* widget, const QEvent* event) {
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
+bool releasedOver(const QWidget* widget, const QMouseEvent* mouse) {
     return widget->rect().contains(mouse->position().toPoint());
 }
 
@@ -42,44 +41,46 @@
         return plat::ActiveControl::eventFilter(watched, event);
 
     Procedure proc(procName("MouseHandler"), Procedure::Style::Silent);
-    const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    bool consumed = false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool right = mouse->button() == Qt::RightButton;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    // The reactions that the elements share; the click is consumed even if the reaction fails.
+    const auto zoom = [&] {
+        proc(100, [&] { ZoomDetails(); });
+        return true;
+    };
+    const auto popupMenu = [&] {
+        proc(110, [&] { ShowPopupMenu(); });
+        return true;
+    };
 
     if (watched == this) {
         // UserControl_DblClick; the right-button release is the window hook's.
-        if (type == QEvent::MouseButtonDblClick) {
-            proc(100, [&] { ZoomDetails(); });
-            consumed = true;
-        }
-    } else if (watched == d_->lblKeyword) {
+        if (doubleClick) return zoom();
+        return false;
+    }
+    if (watched == d_->lblKeyword) {
         // The label has no window of its own: what it handles must not reach the surface.
-        if (type == QEvent::MouseButtonDblClick || !right)
-            proc(100, [&] { ZoomDetails(); });
-        else
-            proc(110, [&] { ShowPopupMenu(); });
-        consumed = true;
-    } else if (watched == d_->picAlert) {
-        if (type == QEvent::MouseButtonDblClick)
-            proc(100, [&] { ZoomDetails(); });
-        else if (right)
-            proc(110, [&] { ShowPopupMenu(); });
-        consumed = true;
-    } else if (watched == d_->cmdAction || watched == d_->cmdClip) {
+        return right && !doubleClick ? popupMenu() : zoom();
+    }
+    if (watched == d_->picAlert) {
+        if (doubleClick) return zoom();
+        if (right) return popupMenu();
+        return true;
+    }
+    if (watched == d_->cmdAction || watched == d_->cmdClip) {
         auto* button = static_cast<QPushButton*>(watched);
-        if (type != QEvent::MouseButtonRelease || !button->isEnabled() ||
-            !releasedOver(button, event))
-            return false;
+        if (doubleClick || !button->isEnabled() || !releasedOver(button, mouse)) return false;
         // The button comes up before the action's boxes appear.
         button->setDown(false);
-        if (right)
-            proc(100, [&] { ShowPopupMenu(); });
-        else if (button == d_->cmdAction)
-            proc(110, [&] { PerformAction(); });
+        if (right) return popupMenu();
+        if (button == d_->cmdAction)
+            proc(120, [&] { PerformAction(); });
         else
-            proc(120, [&] { CopyToClipboard(); });
-        consumed = true;
+            proc(130, [&] { CopyToClipboard(); });
+        return true;
     }
-    return consumed;
+    return false;
 }
 
 }  // namespace kivdetail
